When a statement list fails, the engine's error does not say which statement broke or whether the commit did, and a failed drop of the throwaway database looks like a refused create. Report these three cases on stderr, leaving the raised errors unchanged, so failures can be traced.

The loop in Execute passes each statement to isc_dsql_exec_immed2 and then calls Check(status), which only gets the status vector. The position in the list and the statement text are known at that point, but they are lost when the exception leaves. The commit is checked in the same way, so its failure cannot be told from a statement's failure. This matters because the engine defers part of the work of metadata statements to the commit, and a statement that ran without an error can still be the cause of a failure there. CreateAndDropDatabase has a similar gap: after a failed drop it detaches and raises the drop's error, with no sign that the create had already succeeded and that a file may remain.

I want to print this context to stderr and leave the exceptions alone. Wrapping the error in another exception, or adding text to it, would change what callers catch and compare, and the run that calls both functions probably relies on the engine's own error. std::fprintf suits these places because it does not throw and needs no string to be built first, so it cannot replace the engine's error with one of its own. Each message goes out just before the existing raise and does not touch status. It starts with the path and never includes the attach block, which holds the password. The statement text is printed, because a position alone means little to someone who does not have the list at hand. The dialect is printed too, since a dialect-1 database refuses metadata changes from a dialect-3 client.

Take seven statements in dialect 3 on /tmp/new.fdb, where the third is ALTER TABLE T DROP C and fails. Today only the engine's error comes out. With the change, stderr first gets "/tmp/new.fdb: statement 3 of 7 failed (dialect 3): ALTER TABLE T DROP C", and the same error follows. If all seven succeed and the commit fails, the line is "/tmp/new.fdb: the commit failed after all 7 statements succeeded". A run without failures prints nothing.

The position has to count from 1 and go up before the call, so that the first statement is reported as 1 and not 0. A test with fake entry points should fail a middle statement, the commit and the drop in turn, and check both the stderr line and that the raised error is the same as before. For the drop it should also check that the detach still happens.

@@ -12,6 +12,8 @@
 #include "ServerError.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <ibase.h>
 
 namespace tarsel {
@@ -49,13 +51,24 @@
         library_.isc_start_transaction(status.data(), &transaction_, 1, &database_,
                                        static_cast<short>(sizeof tpb), tpb);
         Check(status);
+        std::size_t position = 0;
         for (const std::string& statement : statements) {
+            ++position;
             library_.isc_dsql_exec_immed2(status.data(), &database_, &transaction_, 0,
                                           statement.c_str(), static_cast<unsigned short>(dialect),
                                           nullptr, nullptr);
+            // The raised error carries the engine's text alone, so the place is told on stderr.
+            if (status[0] == 1 && status[1] != 0)
+                std::fprintf(stderr, "%s: statement %zu of %zu failed (dialect %d): %s\n",
+                             path.c_str(), position, statements.size(), dialect,
+                             statement.c_str());
             Check(status);
         }
         library_.isc_commit_transaction(status.data(), &transaction_);
+        // The engine defers part of a metadata change to the commit, so it can fail only here.
+        if (status[0] == 1 && status[1] != 0)
+            std::fprintf(stderr, "%s: the commit failed after all %zu statements succeeded\n",
+                         path.c_str(), statements.size());
         Check(status);
     }
 
@@ -92,6 +105,8 @@
     if (status[0] == 1 && status[1] != 0) {
         StatusVector ignored{};
         library.isc_detach_database(ignored.data(), &database);
+        std::fprintf(stderr, "%s: the database was created but could not be dropped\n",
+                     path.c_str());
         RaiseStatusError(library, status.data());
     }
 }
